When a rolling backup is asked for and the text has not changed, the newest rolling backup is returned as the outcome on the strength of its file name's digest and its size. A file altered or damaged on disk since then keeps both, so the app reports a good backup that does not exist. An existing backup should count only if its file still holds exactly the text. Otherwise a fresh copy is written, subject to the usual free-room check. A full copy written for an unchanged text should also rank as the newest backup, even if the clock was set back.

The weak point is the test in `perform` that decides whether a new file is needed. It takes the newest rolling entry and compares `newest->size` with `text.size()` and `newest->digest` with `digestOf(text)`. The size comes from the file, but the digest comes from the file's name. Nothing in that test looks at the bytes in the file. It proves that the file was once written with this text and still has the right length, not that it still holds the text.

The header promises something stronger: a rolling backup is not written again when its text equals the newest backup's. Backups are there to recover a notebook from plain files when the database is damaged, so this is the wrong place to trust a label. A bad sector, a stray editor or a sync tool can change the contents and leave both name and length alone.

A small example shows it. Suppose the notebook is `{"pages":{"a":{}}}`, which is 18 bytes, and its backup has since had the `a` at index 11 turned into a `b`. The file is still 18 bytes and its name still carries the digest of the good text. Today both comparisons succeed, `perform` returns `*newest`, and the caller is told that the notebook is backed up. This repeats for as long as the notebook stays as it is.

With the new check the name's digest still matches, so `holdsText` opens the file and compares its bytes with the text. The first piece read differs at index 11, the function returns false, and `perform` goes on to the room check and then to `write`. The result is a second file that really holds the 18 bytes. If the file is intact, the comparison reaches the end with nothing left over, and the existing entry is returned as before.

I considered hashing the file and comparing the result with the digest in its name. That would catch most damage, but the text itself is at hand, so a direct comparison is both simpler and exact. It also settles the remote case of two texts that share a 64-bit digest. Calling `read` and comparing two strings would work too, but it holds a second full copy of the notebook in memory and always reads to the end, even when the first bytes already differ.

So I want to compare piece by piece. The loop in `read` already deals with partial reads, `EINTR` and errors, and I do not want two versions of it. I move it into `readAll`, a counterpart to `writeAll`, which hands each piece to a callback and stops early when the callback returns false. `read` then only appends the pieces. It still returns the system's error text when a read fails, and it does not start judging contents: someone who opens a damaged backup probably still wants whatever is in it.

`holdsText` treats a file that cannot be opened, or that fails part way through, as not holding the text. Reporting the read error as the backup's failure would be the alternative, but the text is in memory and a fresh copy can probably be written, so writing it serves the user better. The size check moves into this function, which means a file of the wrong length is rejected without being opened.

The time of the fresh copy needs care. `write` is given `now` at present, which is fine while the clock runs forward. Suppose the newest file has time 5000, is damaged, and the clock now says 3000 because it was set back. A replacement at 3000 sorts behind the damaged file, so the next request meets the same damaged file and writes the whole notebook again, and so does every later one until the clock catches up. With `std::max(now, newest->time + 1)` the replacement gets 5001, becomes the newest, and is reused from then on.

That expression already exists for the copy before a replace, where it is called `after`. I compute it once, as soon as the digests match, and use it for the link and for any full write that follows. This also alters the case where linking fails and a full copy is written instead: it now gets the time the link would have had, where today it gets plain `now`. The reason the old comment gives for the later time, that the copy should be the newest from now on, applies just as well to that full copy.

`linkAs` makes the same assumption in a smaller form. When `link` fails with `EEXIST`, it accepts the file already there because the name carries the digest. I give it the text and let it ask `holdsText` as well. If that file turns out to be wrong, `linkAs` fails and `perform` writes a full copy with the same time, kind and text, hence under the same name, and the rename puts the good file in place of the bad one. The error code has to be saved first, because `holdsText` makes system calls of its own that can change `errno`.

The damaged file found as the newest is not deleted. Most of it may still be readable, and removing it on the spot would add a second deletion policy beside the one in `prune`. It simply ages under the usual rules, and since the replacement is newer, the damaged file no longer stands for the latest state of the notebook.

One consequence is visible to callers. If the newest file is damaged and the disk is too full, the request now fails through `roomFor` where it used to succeed. That is the honest answer, since no good copy exists, and it reaches the page as the problem of the latest backup. The kept copies of other versions never take the reuse path, so nothing changes for them, and for a text whose digest is new the written file keeps `now` as its time.

The cost is modest. The file is read only when the digests match, which in practice means an unchanged notebook, and the work runs on the backups' own queue rather than on the main thread. The digest is now computed even when the sizes differ, which the old order avoided. That is one more pass over the text just before a write that goes through it several times anyway. In return, a truncated file gets the same later time as one damaged in place.

A test should keep a text, overwrite one byte of the resulting file without changing its length, keep the same text again, and expect a new entry whose contents `read` back as the original. A third request should return that new entry and leave the number of files alone. A second test should place a damaged backup an hour in the future and expect the replacement to be listed first. A third should pin that an intact file is still reused, and that an import copy of an unchanged text still appears under its own kind.

@@ -199,6 +199,39 @@
   return util::success();
 }
 
+// The counterpart of writeAll(): hands what `fd` holds to `take`, piece by piece, until the end or
+// until `take` returns false, which is no error.
+util::Status readAll(int fd, const std::function<bool(std::string_view)>& take) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return osError(errno);
+    }
+    if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      return util::success();
+    }
+  }
+}
+
+// Whether the file of `entry` in `folder` holds exactly `text`. Its name only tells what was once
+// written: a file altered or damaged since keeps its name, and often its size. One that cannot be
+// read does not count as holding the text.
+bool holdsText(const std::string& folder, const Entry& entry, std::string_view text) {
+  if (entry.size != text.size()) return false;
+  Fd file(::open((folder + "/" + entry.name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::string_view left = text;
+  bool same = true;
+  const util::Status done = readAll(file.get(), [&](std::string_view piece) {
+    same = left.starts_with(piece);
+    if (same) left.remove_prefix(piece.size());
+    return same;
+  });
+  return done.ok() && same && left.empty();
+}
+
 // The folder's file system asked to last what was renamed or linked into it.
 void syncFolder(const std::string& folder) {
   // Best effort: a folder that cannot be opened or synced is not reported, since the file itself
@@ -218,20 +251,21 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-// `existing` under a second name in `folder`, of `kind` at `time`: the same
-// file, which takes no more room. Fails where the file system has no links.
+// `existing`, whose file holds `text`, under a second name in `folder`, of `kind` at `time`: the
+// same file, which takes no more room. Fails where the file system has no links, or where a file
+// that does not hold `text` has that name.
 util::Result<Entry> linkAs(const std::string& folder, const Entry& existing, Kind kind,
-                           std::int64_t time) {
+                           std::int64_t time, std::string_view text) {
   // The text is the same, so pages, digest and size carry over; only kind, time and the name built
   // from them change.
   Entry e = existing;
   e.kind = kind;
   e.time = time;
   e.name = fileName(time, kind, e.pages, e.digest);
-  // A file of that name holds the same text: the name carries its digest.
-  if (::link((folder + "/" + existing.name).c_str(), (folder + "/" + e.name).c_str()) != 0 &&
-      errno != EEXIST) {
-    return osError(errno);
+  if (::link((folder + "/" + existing.name).c_str(), (folder + "/" + e.name).c_str()) != 0) {
+    const int code = errno;  // holdsText() may change it
+    // A file that has the name already will do, as long as it still holds the text.
+    if (code != EEXIST || !holdsText(folder, e, text)) return osError(code);
   }
   syncFolder(folder);
   return e;
@@ -490,16 +524,11 @@
   Fd file(::open((folder + "/" + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return osError(errno);
   std::string text;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError(errno);
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const util::Status done = readAll(file.get(), [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  if (!done.ok()) return Error{done.error()};
   return text;
 }
 
@@ -680,10 +709,11 @@
   }
 }
 
-// Does the work behind keep() and automatic(): reuses the newest rolling backup when the text is
-// unchanged, otherwise checks the room, writes and prunes.
+// Does the work behind keep() and automatic(): reuses the newest rolling backup when its file still
+// holds the same text, otherwise checks the room, writes and prunes.
 util::Result<Entry> Backups::perform(Kind kind, std::string_view text) {
   const std::int64_t now = nowMs();
+  std::int64_t time = now;  // the new backup's time
   if (isRolling(kind)) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -694,26 +724,29 @@
     const std::vector<Entry> existing = list(folder_);
     const auto newest = std::find_if(existing.begin(), existing.end(),
                                      [](const Entry& e) { return isRolling(e.kind); });
-    // The size is compared first because it costs nothing; the digest reads the whole text.
-    if (newest != existing.end() && newest->size == text.size() && newest->digest == digestOf(text)) {
-      // An unchanged text needs no new file, so the entry returned may be of another kind: asking
-      // for a start backup can give back an automatic one.
-      if (newest->kind == kind || !isBeforeReplace(kind)) return *newest;
-      // The copy before a replace is kept longer than the one it equals. It
-      // is newer than that one, also within the same millisecond, so that it
-      // is the newest backup from now on.
-      const std::int64_t after = std::max(now, newest->time + 1);
-      // Where linking fails, the code goes on to write a full copy below.
-      if (util::Result<Entry> linked = linkAs(folder_, *newest, kind, after); linked.ok()) {
-        prune(folder_, now);
-        return linked;
+    // An equal digest tells that the file was written with this text, not that it still holds it.
+    if (newest != existing.end() && newest->digest == digestOf(text)) {
+      // A new copy is newer than that file, also within the same millisecond or after the clock
+      // was set back, so that it is the newest backup from now on. A damaged file that stayed the
+      // newest would have every later backup written in full again.
+      time = std::max(now, newest->time + 1);
+      if (holdsText(folder_, *newest, text)) {
+        // An unchanged text needs no new file, so the entry returned may be of another kind:
+        // asking for a start backup can give back an automatic one.
+        if (newest->kind == kind || !isBeforeReplace(kind)) return *newest;
+        // The copy before a replace is kept longer than the one it equals. Where linking fails,
+        // the code goes on to write a full copy below.
+        if (util::Result<Entry> linked = linkAs(folder_, *newest, kind, time, text); linked.ok()) {
+          prune(folder_, now);
+          return linked;
+        }
       }
     }
     // Only rolling kinds are turned away for lack of room; the other kinds try the write
     // regardless.
     if (util::Status room = roomFor(text); !room.ok()) return Error{room.error()};
   }
-  util::Result<Entry> written = write(folder_, text, kind, now);
+  util::Result<Entry> written = write(folder_, text, kind, time);
   // Old backups go only after the new one is on disk, so a failed write never costs an existing
   // one.
   if (written.ok()) prune(folder_, now);
